The cold decoding benchmarks start writing at the beginning of their rings on every run. Each longer run therefore first rewrites memory that the run before may have left in cache. Successive runs with reads of one size should keep writing to cold memory, so that the figures are truly cold.

ColdPool already keeps its place in the shuffled order between runs, so the source side of a cold read stays cold. The destination side does not. MemcpyCold starts with at = 0, and LibraryCold calls startScan, after which the decoder probably writes from element 0. Google Benchmark calls the same function several times with growing iteration counts before it settles on a figure. Each call therefore begins by overwriting the part of the ring that the previous, shorter call has just written, and that part may still be cached.

Take 32-byte reads and a run of 1,000 iterations. MemcpyCold writes bytes 0 to 31,999 of copies, and the next run starts again at byte 0, so its first 1,000 writes hit those same bytes. With the write place kept in the pool, the next run starts at byte 32,000. For plain single-channel packets of 10 samples, LibraryCold likewise continues at element 10,000 instead of element 0.

The pool is the natural home for these places, because it already holds next for the same reason. Clearing the cache or touching other memory before each run would cost time and depend on the cache size. For the library I set decoder.writeIndex together with scanStruct.uiWriteIndex after startScan, because the decoder takes the host's index only once, when it is prepared. After the loop I save scanStruct.uiWriteIndex, which the decoder publishes. MemcpyCold keeps a local at inside the loop and stores it afterwards, so the timed work stays the same.

The wrap in MemcpyCold is the delicate point, since it tests for equality with kPoolBytes. If the place were 32 and the read size changed to 2048, at would never equal kPoolBytes and memcpy would run past the end of copies. So useReadsOf resets both places when the size changes, as it already does for next, and copyAt stays a multiple of the read size. A check should pin down that a second run with the same size starts where the first ended, and that a change of size starts at 0.

@@ -186,8 +186,10 @@
 
 // One pool of random packets, the reads taken from it in random order, and
 // the rings they are written into; built once, every page touched, and shared
-// by the cold benchmarks. The place in the order carries on from run to run,
-// so that no read comes round again before the whole pool has been visited.
+// by the cold benchmarks. The places in the order and in the rings carry on
+// from run to run while the read size stays the same, so that no read comes
+// round again before the whole pool has been visited, and no run starts by
+// writing what the run before it has just left in the caches.
 struct ColdPool {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kPoolBytes);
     std::vector<int32_t> samples = std::vector<int32_t>(kColdRing, 1);
@@ -195,6 +197,8 @@
     std::vector<unsigned char> copies = std::vector<unsigned char>(kPoolBytes, 1);
     std::vector<uint32_t> order;  // read slots, shuffled
     size_t readBytes = 0, next = 0;
+    uint32_t sampleAt = 0;  // next element written in samples and tags
+    size_t copyAt = 0;      // next byte written in copies, a multiple of readBytes
 
     ColdPool() { fillRandom(bytes.data(), kPoolBytes, 99); }
     void useReadsOf(size_t size)
@@ -204,6 +208,7 @@
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), std::mt19937(5));
         readBytes = size, next = 0;
+        sampleAt = 0, copyAt = 0;
     }
     const unsigned char *nextRead()
     {
@@ -238,12 +243,14 @@
     pool.useReadsOf(c.bytes());
     kd::ScanDecoder decoder{};
     startScan(c, pool.samples.data(), pool.tags.data(), kColdRing, decoder);
+    decoder.writeIndex = scanStruct.uiWriteIndex = pool.sampleAt;
     for (auto _ : state) {
         oneReadAtATime();
         scanStruct.uiScansInBuff = 0;
         benchmark::DoNotOptimize(kd::decodeRead(decoder, pool.nextRead(), c.packets));
         benchmark::ClobberMemory();
     }
+    pool.sampleAt = scanStruct.uiWriteIndex;
     countBytes(state, c);
 }
 
@@ -253,7 +260,7 @@
     ColdPool &pool = coldPool();
     pool.useReadsOf(c.bytes());
     unsigned char *ring = pool.copies.data();
-    size_t at = 0;
+    size_t at = pool.copyAt;
     for (auto _ : state) {
         if (!overlapped) oneReadAtATime();
         std::memcpy(ring + at, pool.nextRead(), c.bytes());
@@ -261,6 +268,7 @@
         benchmark::DoNotOptimize(ring);
         benchmark::ClobberMemory();
     }
+    pool.copyAt = at;
     countBytes(state, c);
 }
 
